Receiving a large reply does more work on the main thread than it needs to. The body buffer grows piece by piece even when the server has announced the length, so everything received so far is copied repeatedly and memory use peaks well above the reply's size. WebModule::Poll() also searches the open requests for finished ones on every frame, although most frames finish none. Please make large downloads and the per-frame step cheaper. Callers must still get the same text, bytes, status, errors and completion timing, and a wrong announced length must not claim excessive memory up front.

OnBody() is the hot path of a download. It runs on the main thread for each piece that curl delivers, and all it does is append that piece to the request's body. Terrain packs are downloaded through the same class and show their progress while the game keeps drawing, so whatever this function wastes comes straight out of frame time.

The waste is in how the string grows. Nothing tells it the final size, so it starts small and moves to a larger block whenever it runs out. Common standard libraries double the capacity each time. Take a reply of 41,943,040 bytes (40 MiB) that arrives in pieces of 16,384 bytes. The capacity goes from 16,384 up to 67,108,864 in twelve regrowths, and together they copy 67,092,480 bytes that had already been stored. The last one is the worst for a single frame: it copies 33,554,432 bytes, and the old and new blocks briefly take 100,663,296 bytes together.

The server usually states the length before the first body byte, and curl exposes it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. If I ask for it when the body is still empty and reserve that much, the same 40 MiB reply needs one allocation of about its own size and no regrowth. The empty check is enough to recognise the first piece, so I need no extra flag on the request. Should curl ever call with zero bytes, the next call repeats the query and the reserve, which is harmless.

I could take the total that OnProgress() passes to SetProgress() instead, but that would depend on the progress callback running before the first body piece, and the reading side offers only a ratio. Asking the easy handle directly avoids that ordering question. The handle is stored in transfer() before the transfer starts, and curl allows curl_easy_getinfo inside a write callback.

The announced length is only a claim, so it needs a bound. I cap the reservation at 64 MiB, which is 67,108,864 bytes. A reply announced as 100 MiB reserves 64 MiB and then grows by appending as it does today, and an absurd length costs no more up front than that. With a chunked reply curl reports -1, so nothing is reserved and the present behaviour applies. A length of zero is skipped in the same way. In none of these cases does the reservation alter the contents, because it changes capacity and not size.

Reading from the socket is the second cost. Poll() calls curl_multi_perform once a frame, and curl limits how much it reads in one call, partly through its receive buffer, which is 16 KiB by default. Asking for 128 KiB with CURLOPT_BUFFERSIZE should let a fast download take more in each frame with fewer reads. The gain depends on the curl version and on TLS, whose records are at most 16 KiB, so I treat it as probable. I prefer this to calling perform repeatedly within a time budget, because that would change how long Poll() may hold the frame. The price is a somewhat larger buffer, possibly one per request, which seems acceptable for the few requests a game runs at once.

bytes() makes one copy of the body and keeps it, and that stays. However, it assigns from char iterators into a vector of uint8_t, and with differing element types the library probably converts one element at a time. Passing uint8_t pointers to the same memory lets it copy one block. For a 40 MiB pack that is worth having, and the resulting values are identical.

The last part is Poll() itself. After the message loop it runs std::erase_if over the open list every time, looking for requests that are done. With three downloads running and none finished, each frame follows three shared pointers to learn nothing. A local flag, set next to req->Finish(), lets a frame without a finished transfer skip the walk; when one does finish, the walk happens in the same call as now, after all messages are handled.

That is only correct if nothing else leaves a finished request in the list. An aborted request has to take itself off the list, and a request that fails to start must never enter it. I record the reason in the comment beside the condition, since a future way of finishing a request would have to respect it.

Tests should pin down results, not allocation counts. A reply of several megabytes with a Content-Length should come back byte for byte in both text() and bytes(), and so should the same content sent chunked. An error reply with a body should keep its status, its error and its text. For the list, two requests where one finishes early should bring openCount() from 2 to 1 in the Poll() that completes the first, and to 0 once the second is done.

@@ -53,10 +53,32 @@
   return m;
 }
 
+// The receive buffer asked of curl, whose default is 16 KiB. Poll() gets one turn a frame, so a
+// large download gains from taking more off the socket in each read.
+constexpr long kReceiveBufferBytes = 128 * 1024;
+
+// The most that an announced length may claim up front. It is only the server's word, so a longer
+// reply grows past this as its data really arrives.
+constexpr curl_off_t kMaxBodyReserve = 64 * 1024 * 1024;
+
+// Makes room for the whole reply before its first piece is stored. Otherwise the body moves to a
+// larger block again and again as it grows, each time copying all that was received so far.
+void ReserveBody(WebRequest& req) {
+  curl_off_t length = -1;
+  CURLcode rc =
+      curl_easy_getinfo(req.transfer()->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // The length is -1 when the server did not announce one, as with a chunked reply. The body then
+  // simply grows as it is appended to.
+  if (rc != CURLE_OK || length <= 0) return;
+  req.bodyBuffer().reserve(static_cast<size_t>(std::min(length, kMaxBodyReserve)));
+}
+
 // Called for each piece of the reply as it arrives. Returning anything but the full byte count
 // would make curl fail the transfer.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* req = static_cast<WebRequest*>(user);
+  // The body is empty only until the first piece is stored, so later pieces skip this.
+  if (req->bodyBuffer().empty()) ReserveBody(*req);
   req->bodyBuffer().append(data, size * n);
   return size * n;
 }
@@ -158,6 +180,8 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, M().connectTimeout);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+  // Only a request to curl: it may choose another size, and OnBody() accepts pieces of any length.
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
   // Progress callbacks are off by default; without this OnProgress() would never run.
@@ -192,7 +216,9 @@
 const std::vector<uint8_t>& WebRequest::bytes() const {
   // The copy is made once and then reused, so call this after the request is done.
   if (!bytesReady_) {
-    bytes_.assign(body_.begin(), body_.end());
+    // With the same element type on both sides the vector can copy the body as one block.
+    const auto* data = reinterpret_cast<const uint8_t*>(body_.data());
+    bytes_.assign(data, data + body_.size());
     bytesReady_ = true;
   }
   return bytes_;
@@ -245,6 +271,8 @@
     curl_multi_perform(m.multi, &running);
     CURLMsg* msg;
     int left = 0;
+    // Set when a request finishes in this call; most frames finish none.
+    bool finished = false;
     while ((msg = curl_multi_info_read(m.multi, &left))) {
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* e = msg->easy_handle;
@@ -265,11 +293,15 @@
       if (req) {
         req->transfer()->easy = nullptr;
         req->Finish(status, std::move(error));
+        finished = true;
       }
     }
     // Drops the list's references only after all messages are handled; a request nobody else holds
-    // is destroyed here.
-    std::erase_if(m.open, [](const std::shared_ptr<WebRequest>& r) { return r->done(); });
+    // is destroyed here. Only the loop above finishes a request that stays in the list: Abort()
+    // takes its own out, and one that fails to start never enters. So without a finished transfer
+    // there is nothing to drop, and the walk over the list is skipped.
+    if (finished)
+      std::erase_if(m.open, [](const std::shared_ptr<WebRequest>& r) { return r->done(); });
   }
   // Runs after the transfers, so a reply finished in this call is stored in this call, and runs
   // even when nothing is open.
